The task graphics adapter uses the Direct3D device and the graphics object's state marks directly, without holding the graphics lock, although worker threads may create video textures at the same moment. A viewport call or screen capture can therefore overlap another thread's device work, and clearing the reset mark can wipe out a temporary-release request that has just been raised. Make the adapter's direct uses exclusive with other threads' graphics work, each capture as a whole. Calls may then wait briefly. Results stay the same, and a failed capture still gets one report from the adapter, written once other threads can proceed.

Apart from the mosaic areas, the adapter does two kinds of work. Some methods only forward to a CGraphics operation, and those operations take the graphics object's recursive lock themselves, as its header states. Others reach past the operations: they fetch the raw device with GetDevice() and call it, or they use the small inline accessors for the state flags. Nothing in this second group takes the lock, and that is the gap I want to close.

The gap matters because the program is not single-threaded around the device. CGraphics deliberately lets worker threads create video textures, without the check for the device thread. The task controller probably calls the adapter from the main thread, so the realistic collision is a main-thread viewport call or screen capture running while a worker is inside a CreateTexture call. The lock exists to keep those two apart, but it only works if both sides take it.

The clearest case is ClearResetMark. It calls ClearDeviceResetFlag, which is an inline `stateFlags_ &= ~STATE_WAS_RESET`: a read, a mask and a write on an ordinary UINT. The same word holds STATE_TEMP_RELEASE, which CVTexture::RequestTempRelease raises so that the release is processed later. If another thread raises that bit between the read and the write, the write puts back a value that never contained it.

With values: stateFlags_ is 4, only STATE_WAS_RESET. The main thread reads 4 and computes 0. A worker meanwhile sets STATE_TEMP_RELEASE, which is 8, and the word becomes 12. The main thread then stores 0. HasPendingUpdates now answers false, and the request waits until something else raises the mark. With the lock held around the clearing, the two updates happen one after the other, and in either order the word ends as 8, so HasPendingUpdates answers true.

That argument needs the raising side to take the lock as well. SetTempReleasePending is an ordinary, non-inline member of CGraphics, whose header says that every operation takes the lock, so this probably holds. It still has to be checked, because a lock taken on one side only would protect nothing.

For the device calls I introduce a small class, CDeviceAccess, which holds a CGraphicsLock and the device pointer read under it. The member order is important: members are initialised in declaration order, so with lock_ first the pointer is fetched only after the lock is owned. GetViewport and SetViewport then keep their existing `device` variable and null test, and the lock lives until the method returns. HasDevice uses a temporary of the same class, so it also reads the pointer under the lock.

I considered leaving the plain reads in HasDevice, IsDeviceLost and HasPendingUpdates alone, since an answer can be out of date as soon as it is returned. However, an unguarded read of a UINT that another thread writes is still a data race in C++, and the lock costs little when nobody else holds it. Guarding them also gives the file one simple rule: whatever touches the device or the flags directly holds the lock.

The captures need more thought, because each is a sequence of steps. For a texture, the picture goes into a system-memory texture, either the target's pair or a temporary one, and is then uploaded. For a surface, the screen surface is fetched, scaled into the target and released. Even if some of the functions involved take the lock on their own, another thread could get in between two steps. I therefore hold the lock across the whole sequence. It is recursive per thread, so an inner function that takes it again does not block itself.

The simplest version would put one lock at the top of each copy method. The drawback is the error path. ReportDXError appends to the log file and runs the report hook, and both would then happen while worker threads wait for the graphics lock. A hook that in turn waited for such a worker could even deadlock. So I split each copy in two: CaptureToTexture and ScaleScreenToSurface do the work and only return the HRESULT, while the public method holds the lock around that call and reports after the scope has closed. Functions further down may still write reports of their own under the lock, but this file adds none.

The argument errors must keep their present form. Today a null target, or one without a Direct3D object, gets the plain kTextError report and E_INVALIDARG, and so does a missing device in the surface copy. A step of the copy might itself return E_INVALIDARG, and that is reported through ReportDXError. The HRESULT alone cannot separate the two cases, so each method keeps a `usable` flag that records whether the copy was attempted. A null target is still rejected before anything is dereferenced, and it does not even wait for the lock.

Take a capture into an unpaired texture where the upload returns D3DERR_DEVICELOST, 0x88760868. At present the method reports that code once and returns it. In the new form CaptureToTexture returns the same code, the temporary texture is destroyed while the lock is still held, the lock is released, and the method reports the code once and returns it. Success remains S_OK. One thing is lost: creation, capture and upload currently report from three different lines, and afterwards they share one, so the line number no longer tells which step failed. I accept that, because the error name is still in the report.

The other cost is the length of time the lock is held. Scaling a screen into a thumbnail or filling a texture is CPU work, and a worker that wants to create a texture waits for it. The reverse also holds, since a viewport call may now wait for a worker. Captures are probably rare compared with frames, and releasing the lock halfway would bring back the interleaving I want to remove.

Lock order is the point I would review most carefully. Textures and surfaces have their own recursive locks, and a capture now owns the graphics lock before any of those is taken. That is safe as long as no thread holds a texture lock while it waits for the graphics lock. CGraphics itself works through its textures when it processes temporary releases, so graphics first is probably the established order, but the update functions of CVTexture have to be checked for the opposite one.

A test can pin this down without depending on timing luck. One thread holds a CGraphicsLock while a second calls SetViewport or ClearResetMark through the adapter; the second call must not finish until the lock is released. Another test installs a report hook, passes a surface with no Direct3D object, and has the hook wait for a helper thread to take and release the graphics lock, which must succeed. Beyond that, the ordinary checks should hold as they are: E_INVALIDARG for unusable targets, S_OK for good captures, and an untouched `out` in GetViewport when there is no device.

@@ -4,6 +4,11 @@
  * Screen copies go through system memory, either as a texture that is then uploaded to the video
  * texture or as a surface the screen is scaled into. Mosaic areas are made on the heap here and
  * belong to the caller until they come back through DestroyMosaicArea.
+ *
+ * Whatever uses the device or the state flags directly holds the graphics lock meanwhile, because
+ * worker threads may create video textures at any time. The operations of CGraphics take that lock
+ * themselves. A screen copy holds it from its first step to its last and reports a failure only
+ * after letting it go.
  */
 #include "graphics/task_graphics.h"
 
@@ -17,8 +22,30 @@
 #include "image/mosaic_area.h"
 #include "platform/d3d9/d3dx9.h"
 
+namespace {
+
+// The device together with the graphics lock, for the calls that go to the device directly. The
+// lock is held as long as the object lives. It is recursive, so functions called meanwhile may
+// take it again.
+class CDeviceAccess {
+public:
+    explicit CDeviceAccess(const CGraphics* graphics)
+        : lock_(graphics), device_(graphics->GetDevice()) {}
+    CDeviceAccess(const CDeviceAccess&) = delete;
+    CDeviceAccess& operator=(const CDeviceAccess&) = delete;
+
+    IDirect3DDevice9* Get() const { return device_; }
+
+private:
+    // Members are initialised in this order: the device is read with the lock already held.
+    CGraphics::CGraphicsLock lock_;
+    IDirect3DDevice9* device_;
+};
+
+}  // namespace
+
 bool CTaskGraphicsAdapter::HasDevice() {
-    return graphics_->GetDevice() != nullptr;
+    return CDeviceAccess(graphics_).Get() != nullptr;
 }
 void CTaskGraphicsAdapter::ApplyStateBlock() {
     graphics_->ApplyStateBlock();
@@ -34,7 +61,8 @@
 }
 
 void CTaskGraphicsAdapter::GetViewport(TaskViewport* out) {
-    IDirect3DDevice9* device = graphics_->GetDevice();
+    CDeviceAccess access(graphics_);
+    IDirect3DDevice9* device = access.Get();
     // Without a device `out` keeps its old contents, so a caller that needs defined values must
     // fill it beforehand.
     if (device == nullptr || out == nullptr) return;
@@ -44,57 +72,84 @@
 }
 
 void CTaskGraphicsAdapter::SetViewport(const TaskViewport& v) {
-    IDirect3DDevice9* device = graphics_->GetDevice();
+    CDeviceAccess access(graphics_);
+    IDirect3DDevice9* device = access.Get();
     if (device == nullptr) return;
     D3DVIEWPORT9 vp{v.X, v.Y, v.Width, v.Height, v.MinZ, v.MaxZ};
     device->SetViewport(&vp);
 }
 
-HRESULT CTaskGraphicsAdapter::CopyBackBufferToTexture(CVTexture* target) {
-    if (target == nullptr || target->GetD3DTexture() == nullptr) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
-        return E_INVALIDARG;
-    }
+// The steps of CopyBackBufferToTexture. The caller holds the graphics lock and has checked the
+// target; a failure is returned without a report, which the caller makes once the lock is free.
+static HRESULT CaptureToTexture(CGraphics* graphics, CVTexture* target) {
     // A video texture cannot be locked: the screen is captured into a system-memory texture of
     // its size and format, which is then uploaded. A target paired with a system texture takes
     // the picture through its pair, which keeps it for a device reset.
     if (CSTexture* pair = target->GetPair()) {
-        HRESULT hr = GsCaptureScreenToTexture(pair, 0, 0, graphics_, nullptr);
+        HRESULT hr = GsCaptureScreenToTexture(pair, 0, 0, graphics, nullptr);
         // `true` marks the whole pair dirty before the upload, because UpdateTexture copies only
         // dirty regions.
         if (SUCCEEDED(hr)) hr = target->UpdateFromSTexture(true);
-        if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
-        return S_OK;
+        return hr;
     }
     // Made with the target's own size and format, since UpdateTexture does not convert pixels.
     // Being a local object, it is released by its destructor on every return path below.
     CSTexture staging;
-    HRESULT hr = staging.Create(graphics_, target->GetSize(), target->GetFormat());
-    if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
-    hr = GsCaptureScreenToTexture(&staging, 0, 0, graphics_, nullptr);
-    if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
-    hr = target->UpdateFrom(&staging);
+    HRESULT hr = staging.Create(graphics, target->GetSize(), target->GetFormat());
+    if (SUCCEEDED(hr)) hr = GsCaptureScreenToTexture(&staging, 0, 0, graphics, nullptr);
+    if (SUCCEEDED(hr)) hr = target->UpdateFrom(&staging);
+    return hr;
+}
+
+HRESULT CTaskGraphicsAdapter::CopyBackBufferToTexture(CVTexture* target) {
+    // Tells a target that cannot be used from a copy that was tried and failed: the two are
+    // reported differently.
+    bool usable = false;
+    HRESULT hr = E_INVALIDARG;
+    if (target != nullptr) {
+        CGraphics::CGraphicsLock lock(graphics_);
+        usable = target->GetD3DTexture() != nullptr;
+        if (usable) hr = CaptureToTexture(graphics_, target);
+    }
+    // The lock is free again: a report writes to the log file and runs the report hook, and other
+    // threads need not wait for either.
+    if (!usable) {
+        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+        return E_INVALIDARG;
+    }
     if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
     return S_OK;
 }
 
-HRESULT CTaskGraphicsAdapter::CopyBackBufferToSurface(CSSurface* target) {
-    IDirect3DDevice9* device = graphics_->GetDevice();
-    if (target == nullptr || target->GetD3DSurface() == nullptr || device == nullptr) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
-        return E_INVALIDARG;
-    }
+// The steps of CopyBackBufferToSurface, under the same terms as CaptureToTexture.
+static HRESULT ScaleScreenToSurface(IDirect3DDevice9* device, CSSurface* target) {
     // The null rectangles in the copy below stand for the whole of both surfaces, so the picture
     // is stretched or shrunk to the target's size, with linear filtering.
     IDirect3DSurface9* source = nullptr;
     HRESULT hr = GsGetScreenSurface(device, &source);
-    if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
+    if (FAILED(hr)) return hr;
     // The thumbnail's source is the screen scaled to the surface, in system memory: a device reset
     // keeps it.
     hr = D3DXLoadSurfaceFromSurface(target->GetD3DSurface(), nullptr, nullptr, source, nullptr,
                                     nullptr, D3DX_FILTER_LINEAR, 0);
     // Released before the result is looked at, so a failed copy does not leak the reference.
     source->Release();
+    return hr;
+}
+
+HRESULT CTaskGraphicsAdapter::CopyBackBufferToSurface(CSSurface* target) {
+    bool usable = false;
+    HRESULT hr = E_INVALIDARG;
+    if (target != nullptr) {
+        CDeviceAccess access(graphics_);
+        usable = target->GetD3DSurface() != nullptr && access.Get() != nullptr;
+        if (usable) hr = ScaleScreenToSurface(access.Get(), target);
+    }
+    // Reported with the lock free, as in CopyBackBufferToTexture.
+    if (!usable) {
+        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+        return E_INVALIDARG;
+    }
     if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
     return S_OK;
 }
@@ -103,17 +158,22 @@
     return graphics_->TestCooperativeLevel();
 }
 bool CTaskGraphicsAdapter::IsDeviceLost() {
+    CGraphics::CGraphicsLock lock(graphics_);
     return graphics_->IsDeviceLost();
 }
 HRESULT CTaskGraphicsAdapter::TryReset(bool force) {
     return graphics_->RestoreLostDevice(force);
 }
 void CTaskGraphicsAdapter::ClearResetMark() {
+    // Clearing one flag rewrites the word that holds them all. Without the lock, a temporary
+    // release requested by another thread at this moment could lose its mark.
+    CGraphics::CGraphicsLock lock(graphics_);
     graphics_->ClearDeviceResetFlag();
 }
 bool CTaskGraphicsAdapter::HasPendingUpdates() {
     // CVTexture::RequestTempRelease raises this mark on the graphics object and leaves the release
     // itself for later; UpdateVideoResources is the call that has the waiting releases processed.
+    CGraphics::CGraphicsLock lock(graphics_);
     return graphics_->IsTempReleasePending();
 }
 HRESULT CTaskGraphicsAdapter::UpdateVideoResources() {
